The path tests make no check of Vorn::FindProgram, although the header promises quite specific behaviour for it outside Windows. A mistake in the search order, or in what counts as a program, would pass these tests unnoticed. Please cover the lookup here: a bare name gives the first match in $PATH, a file in the current directory is not found by bare name, and a name with a '/' is taken as the path itself. Plain files and folders must not count, and must not stop the search. The tests must not depend on the machine's own $PATH, and must put it back afterwards.

The header vorn/Path.h declares FindProgram for platforms other than Windows and states its contract in a few sentences. A name with a '/' is the path itself, a bare name is looked up in $PATH, and only a regular file that this user may execute counts. The result is empty when there is none. This test file covers the path functions but does not call FindProgram. I still have to check whether another test file does, but the function belongs to the same header, so its checks belong here in any case.

The lookup has several rules that are easy to break separately. An implementation could search the folders in the wrong order, look in the current directory, accept a folder because folders usually carry the execute right, or give up at the first entry with the right name even though it cannot be executed. At present, any of these mistakes leaves the tests in this file green, because no expectation here touches the function.

The lookup reads both the disk and the environment. The opening comment says that disk-related functions are tested in DirectoryTest, whose fresh folder is the current directory during a test. That is the right base, so I derive FindProgramTest from it instead of writing a second temporary folder. The derived fixture creates the folders "first" and "second" and sets $PATH to exactly these two, as absolute paths joined by a colon. The tests therefore never look at programs installed on the machine, and the expected results follow from m_root alone.

$PATH belongs to the whole process, so the fixture has to put it back. I save it before calling DirectoryTest::SetUp, because a failure in the base set-up should not leave TearDown believing that there was no previous value. The saved value is a std::optional, since an unset $PATH and an empty one are different states, and the header gives the unset one a meaning of its own. TearDown calls setenv or unsetenv accordingly and then runs the base TearDown. Changing $PATH in each test body would be shorter, but a test that ends early would then leave its value to the tests after it.

The first test uses one name throughout. With an executable "tool" only in the test folder, FindProgram("tool") must give an empty string, because the current directory is not in the search path. Once "second/tool" exists, the same call must give the absolute path of that file. Once "first/tool" exists as well, it must give the absolute path of that one, which pins the order of the search. FindProgram("./tool") must give "./tool" unchanged, even though both search folders now hold a match. Under the present lines none of these four calls is made, so a wrong answer to any of them goes unseen.

The second test covers what counts as a program. It writes "first/plain" through a plain std::ofstream, which gives the file no execute right, and creates "first/folder" as a directory. Named directly as "./first/plain" and "./first/folder", both must give an empty string. Then executables with the same two names are made in "second", and the bare names must lead there. This shows that an unsuitable entry in an earlier folder is passed over and does not end the search. Neither case depends on whether the tests run as root, since root also needs at least one execute bit on a regular file, and a folder is ruled out by its type.

I leave the system's default search path out of these tests. Checking it would mean expecting some particular program in a particular place, and that differs between machines.

The fixture and its tests stand inside #ifndef _WIN32, because the declaration in the header is guarded in the same way and setenv is a POSIX function. The file needs <cstdlib> for the environment calls and <optional> for the saved value. The opening comment gains a sentence about FindProgramTest, so that it still describes how the tests are arranged. The program itself does not change.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 // Checks the path functions of Vorn: the purely textual ones by tables of cases, and those that
 // touch the disk in DirectoryTest, whose fresh folder is the current directory during a test.
+// FindProgramTest builds on it and replaces $PATH as well.
 // Tables that serve both platforms are written with '/' and pass through Native, while splitting
 // has a table for each. Vorn takes and returns UTF-8 strings, so Utf8 turns a filesystem path into
 // one before it is passed in or compared.
@@ -141,6 +144,38 @@
     fs::path m_root;
     fs::path m_previous;
 };
+
+#ifndef _WIN32
+// During a test $PATH holds the folders "first" and "second" of the test folder and nothing else.
+class FindProgramTest : public DirectoryTest {
+protected:
+    void SetUp() override
+    {
+        // Saved before anything can fail, since TearDown runs even then.
+        if (const char* path = std::getenv("PATH"))
+            m_previousPath = path;
+        DirectoryTest::SetUp();
+        fs::create_directory(m_root / "first");
+        fs::create_directory(m_root / "second");
+        ::setenv("PATH", (Utf8(m_root / "first") + ":" + Utf8(m_root / "second")).c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (m_previousPath)
+            ::setenv("PATH", m_previousPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        DirectoryTest::TearDown();
+    }
+    void MakeProgram(const std::string& name)
+    {
+        std::ofstream(m_root / name) << "x";
+        fs::permissions(m_root / name, fs::perms::owner_all);
+    }
+
+    std::optional<std::string> m_previousPath; // empty when $PATH was unset
+};
+#endif
 
 struct EnsureCase {
     const char* name;
@@ -296,6 +331,32 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(FindProgramTest, BareNameGivesTheFirstMatchInTheSearchPath)
+{
+    MakeProgram("tool");
+    EXPECT_EQ(Vorn::FindProgram("tool"), ""); // the current directory is not in the search path
+    MakeProgram("second/tool");
+    EXPECT_EQ(Vorn::FindProgram("tool"), Utf8(m_root / "second/tool"));
+    MakeProgram("first/tool");
+    EXPECT_EQ(Vorn::FindProgram("tool"), Utf8(m_root / "first/tool"));
+    EXPECT_EQ(Vorn::FindProgram("./tool"), "./tool"); // with a '/' nothing is searched
+}
+
+TEST_F(FindProgramTest, OnlyAnExecutableRegularFileCounts)
+{
+    std::ofstream("first/plain") << "x"; // made without the execute right
+    fs::create_directory(m_root / "first/folder");
+    EXPECT_EQ(Vorn::FindProgram("./first/plain"), "");
+    EXPECT_EQ(Vorn::FindProgram("./first/folder"), "");
+    // What does not count does not end the search either.
+    MakeProgram("second/plain");
+    MakeProgram("second/folder");
+    EXPECT_EQ(Vorn::FindProgram("plain"), Utf8(m_root / "second/plain"));
+    EXPECT_EQ(Vorn::FindProgram("folder"), Utf8(m_root / "second/folder"));
+}
+#endif
+
 // Only the last dot counts, even as the first character: ".hidden" gives an empty name, where
 // std::filesystem's stem would keep it whole.
 TEST(Path, BaseNameCutsTheLastExtension)
